The full JSON form of a product spells out again every key that its short form already has, so a shared key must be maintained in two lists. Define the shared keys once, and keep the JSON output of both forms exactly as it is.

toJson() returns a brace-initialised QJsonObject with eleven keys. Seven of them, id, the three names, price, imageUrl and categoryId, are exactly the short form that the header documents for toShortJson(). Only the three descriptions and isAvailable belong to the full form alone. Because the shared keys are written out separately, a renamed key or a new shared field has to be changed in both functions, and a missed one would make the two forms disagree without any compile error.

I let toJson() start from toShortJson() and insert the four remaining keys. The full form is a strict superset of the short one, so this direction needs no removals. Building the short form by removing keys from the full one would be worse, because any new field would then leak into the short form by default. A separate helper for the common keys would only duplicate what toShortJson() already returns. The cost is that a key added to the short form now also reaches the full form, which fromJson() must match, so the comment at the top should say that toJson() extends the short form.

The order in which the keys are inserted changes, but QJsonObject keeps its keys sorted, so the serialised text does not depend on it. The values go through the same QJsonValue conversions as before. For example, Product::lineProduct("prod_burger", "Burger classique", 450.0) gives eleven keys today, with "price" 450, "descriptionFr" an empty string and "isAvailable" true. With the new lines, the first seven keys come from toShortJson() and the other four from the inserts, and the resulting object is equal. A product with isAvailable false still writes a JSON false, since the insert does not depend on the value.

A test should pin down the exact key set of toJson() for a product with every field filled, and check that fromJson() reads that object back to an equal product. It should also check that toShortJson() still has no descriptions and no isAvailable, because the kiosk server sends that form out. No signature changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Moves products between database rows, records and JSON. toJson() and fromJson() use the same
- * camelCase keys, so the full form can be written and read back, while toShortJson() only goes
- * out. lineProduct() builds a reduced product for order lines, which store just an id, a name and
- * a price.
+ * camelCase keys, so the full form can be written and read back. toShortJson() only goes out;
+ * toJson() extends it, so a key added to the short form is in both. lineProduct() builds a
+ * reduced product for order lines, which store just an id, a name and a price.
  */
 #include "models/product.h"
 
@@ -34,19 +34,12 @@
 // other.
 QJsonObject Product::toJson() const
 {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("nameFr"), nameFr},
-        {QStringLiteral("nameEn"), nameEn},
-        {QStringLiteral("nameAr"), nameAr},
-        {QStringLiteral("descriptionFr"), descriptionFr},
-        {QStringLiteral("descriptionEn"), descriptionEn},
-        {QStringLiteral("descriptionAr"), descriptionAr},
-        {QStringLiteral("price"), price},
-        {QStringLiteral("imageUrl"), imageUrl},
-        {QStringLiteral("categoryId"), categoryId},
-        {QStringLiteral("isAvailable"), isAvailable},
-    };
+    QJsonObject json = toShortJson();
+    json.insert(QStringLiteral("descriptionFr"), descriptionFr);
+    json.insert(QStringLiteral("descriptionEn"), descriptionEn);
+    json.insert(QStringLiteral("descriptionAr"), descriptionAr);
+    json.insert(QStringLiteral("isAvailable"), isAvailable);
+    return json;
 }
 
 // Leaves out the descriptions and the availability, which fromJson() asks for, so this form is not
